The scene helper tests have only one scene that can actually load, so they never show two scripted scenes side by side or one replacing another. Please cover these cases: scenes loaded together and unloaded one by one, requests for a scene that is already loaded or still loading or unloading, callbacks that are replaced, nil, or make requests themselves, and unloads requested by other code. Also cover loads asked for before the helper is started or after the scene manager is gone. Scripts depend on these outcomes during scene changes. Existing checks must stay as strict as they are.

The fixture sets up two scene rows. Row 1 is DemoMain, which gets a file on disk, and row 2 is Missing, which deliberately has none. That is enough for one load that works and one that fails, but every situation that needs two live scenes is out of reach. The helper exists to load scenes additively, so this is the first thing to fix.

I add row 3, DemoSide, with its own small scene file, and leave rows 1 and 2 exactly as they are. Changing Missing into a real scene would take away the failing load, so that is not an option. The ids 99 and -1 in the test for unknown ids still have no row. The table text gets one more tab-separated record in the same shape as the other two, starting with the empty column.

With row 3 in place, the additive case is simple. Loading id 1 and then id 3 gives "loaded integer 1" and "loaded integer 3", and both scene roots are in the world. Unloading id 1 then gives "unloaded integer 1", and DemoSide must still be loaded with its root in place. With the present rows, id 3 has no row, so the same LoadScene(3) call asks for nothing and the log is an empty string.

Most new cases repeat the same three steps: run some Lua, step the frames, read the log. I put these into one fixture helper next to Drain. It uses the default of four frames from Frames, which the existing load tests already rely on. Where a test has to look at the manager between the request and its outcome, I keep the separate calls, because the helper would already have stepped past that moment.

The next group is about requests that meet a busy scene. The scene manager's contract says that such requests are refused with a failure notification, not an exception, and that each request ends in exactly one outcome. From a script's point of view, this means that LoadScene(1) followed at once by UnLoadScene(1) should log "unloadFailed integer 1;loaded integer 1". The refusal is probably queued at the call itself, while the load has to wait for its asset, so the refusal comes first.

The same test then asks for the loaded scene again and expects "loadFailed integer 1", with the scene still loaded. After that it sends two unloads and a load in one go. The first unload is accepted, and the other two requests meet a scene that is being unloaded. I expect "unloadFailed integer 1;loadFailed integer 1;unloaded integer 1". Finally, a fresh load has to succeed, which shows that the refusals leave nothing behind.

For the callbacks, the helper's contract is that LuaSetInit stores four functions and that nil means none. I replace them while a load is in flight, using a different label for the load callback. The outcome must then arrive as "second loaded integer 1", since the id travels with the request and the callback is chosen when the event arrives. If the helper bound the old callback to the request, the log would say "loaded integer 1" instead.

The same set of callbacks has nil for a successful unload. Unloading id 1 should therefore log nothing, while the manager no longer has the scene. I follow it with a second unload that must report "unloadFailed integer 1". Without that last check, an empty log could also mean that reporting had stopped altogether after the nil callback.

A callback that makes a request of its own is the normal way for a script to change scenes: load the new one, and drop the old one once the new one is there. Here the load callback unloads scene 1 when it receives id 3. The log should read "loaded integer 1;loaded integer 3;unloaded integer 1". The unload starts only after the second load has finished, so I step eight frames there instead of the default four.

The file already has a test that loads started by other code are not reported, and unloads need the same proof. I load both scenes directly through the manager, then unload DemoMain with a string as user data, ask for the unload of an unknown scene with a 64-bit integer 1, and ask for DemoMain once more with no user data. One of these requests succeeds and two are refused, and none of them may show up in the log. The 64-bit value matters because only an int32 counts as the helper's own id.

That test also checks the opposite direction. Scene 3 was loaded by other code, but when the script unloads it the outcome is the script's own, so "unloaded integer 3" is expected. This shows that what counts is who made the request, not who loaded the scene.

The error for a load without a scene manager names three reasons in one message: the start has not run, it found no manager, or the manager is gone. The present check covers the middle one only. I add a test for the other two: one call before the start, and one after the scene component is destroyed. Between them, the started helper loads and unloads scene 1 normally. I unload it before destroying the component so that the last step is only about the missing manager and not about tearing down a live scene.

Since three checks now expect the same message, I move the text into a constant, word for word, and the existing check compares against it. It stays an exact comparison. In the test without a scene component I also check that the helper is not subscribed and that the handler count is 0, because its header says that it logs and stops when a component is missing. So far only the log line and the errors are checked there.

I considered asserting that the DemoMain root is gone from the world after an unload, and counting handlers for the rest of the six scene events. Both depend on code that I would still have to check, so I leave them out and rely on the manager's own loaded state and on the existing Handlers count. Only the tests change, so what remains is to run the whole suite and confirm that the new row disturbs no existing case.

@@ -22,23 +22,31 @@
     R"({ "type": "DataTableComponent" }, { "type": "SceneComponent" })";
 
 constexpr const char* kMainScene = "Assets/GameMain/Scenes/DemoMain.scene";
+constexpr const char* kSideScene = "Assets/GameMain/Scenes/DemoSide.scene";
+
+// What scenes:LoadScene(1) raises without a scene manager; one text names all three reasons.
+constexpr const char* kNoSceneManager =
+    "LuaSceneHelper.LoadScene of scene 1 failed: there is no scene manager (StartLuaSceneHelper has not run, "
+    "found none, or it is gone).";
 
 // Scripts write every callback into a Lua table as text, and the C++ side compares that text, so
 // kind, number type, id and order are checked together.
 class LuaSceneHelperTest : public ScriptServicesTest {
  protected:
-  // Scene rows 1 (DemoMain, whose asset exists) and 2 (Missing, no asset).
+  // Scene rows 1 (DemoMain) and 3 (DemoSide), whose assets exist, and 2 (Missing, no asset).
   void SetUpScenes(const std::string& managers = kSceneManagers) {
-    // Only DemoMain gets a file. Row 2 points to an asset that does not exist, which gives the
-    // tests a load that fails.
+    // Only DemoMain and DemoSide get files. Row 2 points to an asset that does not exist, which
+    // gives the tests a load that fails.
     framework::test::WriteFile(AssetRoot() / kMainScene, R"({ "name": "DemoMain", "children": [ { "name": "Floor" } ] })");
+    framework::test::WriteFile(AssetRoot() / kSideScene, R"({ "name": "DemoSide", "children": [ { "name": "Wall" } ] })");
     BootServices(managers);
     if (framework::DataTableComponent* tables = GameEntry::DataTable()) {
       framework::DataTable& scenes = tables->CreateDataTable<DRScene>();
       // Columns are separated by tabs and data rows start with an empty one, so the id 1 is the
       // second field of its row.
       const auto result = scenes.ParseData("Scene.txt", "#\tId\tNote\tAssetName\tBackgroundMusicId\n"
-                                                        "\t1\tmain\tDemoMain\t1\n\t2\tgone\tMissing\t2\n");
+                                                        "\t1\tmain\tDemoMain\t1\n\t2\tgone\tMissing\t2\n"
+                                                        "\t3\tside\tDemoSide\t3\n");
       ASSERT_TRUE(result.Ok) << result.ErrorMessage;
     }
     // math.type separates integers from floats: an id of 1 is logged as "loaded integer 1", while
@@ -57,6 +65,12 @@
   }
   // Also empties the log, so the next call returns only what happened since.
   std::string Drain() { return Eval("drain()"); }
+  // Runs `code`, lets its requests finish and returns what was reported.
+  std::string Outcomes(const std::string& code) {
+    Run(code);
+    Frames();
+    return Drain();
+  }
   void Frames(int count = 4) {
     for (int i = 0; i < count; ++i) Step();
   }
@@ -101,6 +115,22 @@
   EXPECT_EQ(Drain(), "unloadFailed integer 1;loadFailed integer 2");
 }
 
+TEST_F(LuaSceneHelperTest, ScenesAreAdditiveAndUnloadOneByOne) {
+  SetUpScenes();
+  StartAndRecord();
+  EXPECT_EQ(Outcomes("scenes:LoadScene(1)"), "loaded integer 1");
+  EXPECT_EQ(Outcomes("scenes:LoadScene(3)"), "loaded integer 3");
+  EXPECT_TRUE(Scenes().SceneIsLoaded(kMainScene));
+  EXPECT_TRUE(Scenes().SceneIsLoaded(kSideScene));
+  EXPECT_NE(World().FindRoot("DemoMain"), nullptr);
+  EXPECT_NE(World().FindRoot("DemoSide"), nullptr);
+
+  EXPECT_EQ(Outcomes("scenes:UnLoadScene(1)"), "unloaded integer 1");
+  EXPECT_FALSE(Scenes().SceneIsLoaded(kMainScene));
+  EXPECT_TRUE(Scenes().SceneIsLoaded(kSideScene));
+  EXPECT_NE(World().FindRoot("DemoSide"), nullptr);
+}
+
 TEST_F(LuaSceneHelperTest, IdsWithoutRowsAskForNothing) {
   SetUpScenes();
   StartAndRecord();
@@ -120,6 +150,57 @@
   // The second request meets a load in flight: the manager refuses it.
   EXPECT_EQ(Drain(), "loadFailed integer 1;loaded integer 1");
   EXPECT_TRUE(Scenes().SceneIsLoaded(kMainScene));
+}
+
+TEST_F(LuaSceneHelperTest, RequestsForABusyOrLoadedSceneAreRefusedWithTheId) {
+  SetUpScenes();
+  StartAndRecord();
+  // The unload meets the load in flight; it is refused and does not cancel the load.
+  EXPECT_EQ(Outcomes("scenes:LoadScene(1) scenes:UnLoadScene(1)"), "unloadFailed integer 1;loaded integer 1");
+  EXPECT_EQ(Outcomes("scenes:LoadScene(1)"), "loadFailed integer 1");
+  EXPECT_TRUE(Scenes().SceneIsLoaded(kMainScene));
+
+  // Only the first unload is accepted; the other two requests meet a scene on its way out.
+  Run("scenes:UnLoadScene(1) scenes:UnLoadScene(1) scenes:LoadScene(1)");
+  EXPECT_TRUE(Scenes().SceneIsUnloading(kMainScene));
+  Frames();
+  EXPECT_EQ(Drain(), "unloadFailed integer 1;loadFailed integer 1;unloaded integer 1");
+  EXPECT_FALSE(Scenes().SceneIsLoaded(kMainScene));
+  EXPECT_EQ(Outcomes("scenes:LoadScene(1)"), "loaded integer 1");
+}
+
+TEST_F(LuaSceneHelperTest, LuaSetInitReplacesTheCallbacksAndNilIsNone) {
+  SetUpScenes();
+  StartAndRecord();
+  // Replaced while the load is in flight: the outcome goes to the callback stored when it arrives.
+  Run("scenes:LoadScene(1)");
+  Run(R"(
+    scenes:LuaSetInit(record("second loaded"), record("loadFailed"), nil, record("unloadFailed"))
+  )");
+  Frames();
+  EXPECT_EQ(Drain(), "second loaded integer 1");
+  EXPECT_EQ(Outcomes("scenes:UnLoadScene(1)"), "");
+  EXPECT_FALSE(Scenes().SceneIsLoaded(kMainScene));
+  // The missing callback silences its own outcome, not the ones after it.
+  EXPECT_EQ(Outcomes("scenes:UnLoadScene(1)"), "unloadFailed integer 1");
+}
+
+TEST_F(LuaSceneHelperTest, CallbacksMayMakeRequests) {
+  SetUpScenes();
+  StartAndRecord();
+  // A scene change as scripts write it: the old scene goes once the new one is there.
+  Run(R"(
+    local loaded = record("loaded")
+    scenes:LuaSetInit(function(id) loaded(id) if id == 3 then scenes:UnLoadScene(1) end end,
+                      record("loadFailed"), record("unloaded"), record("unloadFailed"))
+    scenes:LoadScene(1)
+  )");
+  Frames();
+  Run("scenes:LoadScene(3)");
+  Frames(8);  // the unload only starts after the load has finished
+  EXPECT_EQ(Drain(), "loaded integer 1;loaded integer 3;unloaded integer 1");
+  EXPECT_FALSE(Scenes().SceneIsLoaded(kMainScene));
+  EXPECT_TRUE(Scenes().SceneIsLoaded(kSideScene));
 }
 
 TEST_F(LuaSceneHelperTest, LoadsOfOthersAreNotReported) {
@@ -134,6 +215,25 @@
   Frames();
   EXPECT_TRUE(Scenes().SceneIsLoaded(kMainScene));
   EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(LuaSceneHelperTest, UnloadsAreReportedByRequesterNotByScene) {
+  SetUpScenes();
+  StartAndRecord();
+  Scenes().LoadScene(kMainScene);
+  Scenes().LoadScene(kSideScene);
+  Frames(8);
+  ASSERT_TRUE(Scenes().SceneIsLoaded(kMainScene));
+  ASSERT_TRUE(Scenes().SceneIsLoaded(kSideScene));
+  // One success and two refusals, none of them asked for by the scripts.
+  Scenes().UnloadScene(kMainScene, std::any(std::string("someone else's")));
+  Scenes().UnloadScene("Assets/GameMain/Scenes/Other.scene", std::any(std::int64_t{1}));
+  Scenes().UnloadScene(kMainScene);  // no user data at all
+  Frames();
+  EXPECT_FALSE(Scenes().SceneIsLoaded(kMainScene));
+  EXPECT_EQ(Drain(), "");
+  // The scripts' own unload is reported, although they did not load the scene.
+  EXPECT_EQ(Outcomes("scenes:UnLoadScene(3)"), "unloaded integer 3");
 }
 
 TEST_F(LuaSceneHelperTest, ShutdownForgetsTheCallbacksAndUnsubscribes) {
@@ -167,6 +267,22 @@
   EXPECT_EQ(Handlers(), 0);
 }
 
+TEST_F(LuaSceneHelperTest, LoadsFailClearlyBeforeTheStartAndOnceTheManagerIsGone) {
+  SetUpScenes();
+  EXPECT_FALSE(Helper()->IsSubscribed());
+  EXPECT_EQ(Handlers(), 0);
+  EXPECT_EQ(Eval("errorOf(scenes.LoadScene, scenes, 1)"), kNoSceneManager);
+  EXPECT_TRUE(Scenes().GetLoadingSceneAssetNames().empty());
+
+  StartAndRecord();
+  EXPECT_EQ(Outcomes("scenes:LoadScene(1)"), "loaded integer 1");
+  EXPECT_EQ(Outcomes("scenes:UnLoadScene(1)"), "unloaded integer 1");
+
+  World().DestroyImmediate(GameEntry::Scene());
+  ASSERT_EQ(GameEntry::Scene(), nullptr);
+  EXPECT_EQ(Eval("errorOf(scenes.LoadScene, scenes, 1)"), kNoSceneManager);
+}
+
 TEST_F(LuaSceneHelperTest, StartLuaSceneHelperRunsOnce) {
   SetUpScenes();
   StartAndRecord();
@@ -181,10 +297,11 @@
   framework::test::LogCapture log;
   StartAndRecord();
   EXPECT_TRUE(log.Contains({"LuaSceneHelper", "scene component is missing"}));
+  // The start stops there: no handler waits for events that nobody fires.
+  EXPECT_FALSE(Helper()->IsSubscribed());
+  EXPECT_EQ(Handlers(), 0);
   // The method is passed as a value, so scenes is given again as its self argument.
-  EXPECT_EQ(Eval("errorOf(scenes.LoadScene, scenes, 1)"),
-            "LuaSceneHelper.LoadScene of scene 1 failed: there is no scene manager (StartLuaSceneHelper has not run, "
-            "found none, or it is gone).");
+  EXPECT_EQ(Eval("errorOf(scenes.LoadScene, scenes, 1)"), kNoSceneManager);
   // The row is looked up before the manager is needed, so an unknown id stays silent even here.
   EXPECT_EQ(Eval("errorOf(scenes.LoadScene, scenes, 99)"), "no error") << "no row: nothing to ask for";
 }
